The expansion tests check too little about requests that do not go through. In the triple mirror test, the check that no logical drive command was sent sees only the later of the two refused requests. Argument refusals are not checked for a leftover array plan, although a plan in the process-wide cache could reach a later request. Refused drive counts for RAID 50 parity groups and configurations that the controller will not read back also need cases. Please tighten this, so that an expansion that does not happen demonstrably leaves nothing behind.

The file's opening comment sets two rules for requests that do not go through. A refused request must send no logical drive command, and a request that fails at the controller must not leave its plan to the next one. The checks I am looking at enforce the first rule with a hole in it, and they say nothing about the second rule for requests refused because of their arguments.

The hole comes from `expand`, which clears the request log before it performs the operation. The triple mirror test calls `expand` twice, with drive 3 and then with drives 3 to 6, and asks `logicalDriveCommands().empty()` once after both calls. By then the second call has thrown away whatever the first one logged. The comment and the layout suggest that both refusals are covered, but only the second is.

Take a concrete regression. Suppose the request with drive 3 alone still answers `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, but sends a change of the configuration of logical drive 0 first. Under the present lines the status matches, the next `expand` clears the log, the request with four drives sends nothing, and the test passes. When the log is checked straight after each request, the change is still in the log after the first one, and the test fails there.

The second weakness concerns plans. `VirtualArray` keeps plans in one process-wide cache per array device, from `Get` until `Discard`, so that the changes of one operation can accumulate. That makes a forgotten `Discard` harmful: the next request on the same array could start with drives that an earlier request had planned. The table of refusals checks the status, the argument name and the empty command list, and none of these reveals a plan that was left in the cache.

For example, if the request that names an unknown id after a good one returned early without discarding its plan, the cache would hold one plan. The present loop would still see the expected status, `ATTR_NAME_UNIQUE_ID` as the argument and no commands, so it would pass. With a check on the cache after the request, the count is 1 where 0 is expected, and the failure appears under the trace of the case that caused it.

`VirtualArray::CachedPlanCount` is the right thing to ask. Its contract says that the cache holds no plans between two operations, because every caller discards its own. Fetching a plan with `Get` and inspecting its drives is less direct, since `Get` builds a plan when there is none, so it cannot tell an empty cache from a cached plan that has not been altered. The count gives that answer without creating anything.

I put the plan check inside `expand` and not in each test. Every expansion in this file that goes through that helper is then covered, whether it succeeds, is refused or fails at the controller, and a test added later cannot forget it. The check has to run after `perform` returns, so the result is held in a local and returned afterwards. The check is an `EXPECT_EQ`, so a leftover plan does not hide what the test goes on to check about the result.

For refusals I want a second helper, `expectRefused`, that takes the arguments and the expected status. It performs one request, compares the status, checks that no logical drive command was logged, and checks that the array in the tree has as many data drives as before. It returns the result, so the table of refusals can still compare the argument name. This closes the hole in the triple mirror test, because each of its two refusals now carries its own check of the log.

RAID 50 needs refusal cases of its own. On the array used here the two expand types have different steps: widening two groups takes 2 to 4 drives in twos, while adding a group takes exactly 4. If the operation used the step of the wrong type, a table of offered counts would not necessarily show it, because the mistake could lie in the check of the given drives. So the new test first asserts the offered counts and then requests counts that lie off those steps.

With drives 8 to 12 free, widening is asked for one, three and five drives, and adding groups for two, three and five. Two drives with the add type is the most telling case, because two is a valid count for widening and is wrong only for adding. `WriteExpandArray` promises that a count its description does not offer is refused with nothing sent, and the triple mirror refusals already expect `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for such counts. I do not pin the argument name here, since those refusals do not pin it either.

The test sets the RAID level, the group count and the controller's support for multiple parity groups itself, so the counts do not depend on defaults of the simulated controller. The `ASSERT_EQ` on the offered counts matters, because without it a refusal might only mean that the type was not offered at all. At the end the description is read again and must offer the same counts, and the cache must still be empty after that question. To write these requests, the argument builder has to take the expand type, so `originalWith` becomes a thin wrapper around a more general function and its call sites stay valid.

The other missing case is a controller that refuses to report the configurations. The commit compares the plan with what the controller holds before it sends anything, so with unreadable configurations neither a change nor a set command may go out. I let the refusal apply to every such read, so that a retry, if there is one, does not get past it. The test expects only that the status is not success, because the exact failure text is not something I can derive with certainty.

After that I clear the faults and rediscover. The array must still have 3 data drives, and the same request must then succeed and give 5. This shows that the failure was caused by the unreadable configurations and not by the request, and that nothing of the failed attempt is in the way of the next one.

The filter test gets the same cache check next to its check for commands, since asking why an array cannot grow is also a question that must leave no trace, and its comment has to mention the plan. The opening comment needs to state the wider rule too. The existing status, argument and command checks keep their strength, and the operation itself is not touched.

@@ -3,8 +3,8 @@
  * sent. The tests discover an array with some unassigned drives, then either perform the expansion
  * or ask for its description and its filter's reason. A successful expansion is followed by a
  * rediscovery, and the new tree is checked for data drives, sizes and free space. A refused
- * request must send no logical drive command, and one that fails at the controller must not leave
- * its plan to the next request.
+ * request must send no logical drive command. Whatever its outcome, a request must leave no plan
+ * behind for the next one, and neither must a question about the description or the filter.
  */
 #include "tests/operations/configuration/ArrayResizeScene.h"
 #include "tests/operations/configuration/ConfigurationScene.h"
@@ -50,23 +50,52 @@
 const std::string kOriginal = ATTR_VALUE_EXPAND_TYPE_ORIGINAL;
 const std::string kAddGroups = ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS;
 
+// Plans live in one process-wide cache until they are discarded, so one that is left there could
+// be picked up by a later request on the same array. Between two operations there must be none.
+void expectNoPlanLeft()
+{
+    EXPECT_EQ(Operations::VirtualArray::CachedPlanCount(), 0u) << "a plan was not discarded";
+}
+
 // Performs the expansion on array 0 as it is in the current tree. The log is cleared first, so
-// logicalDriveCommands afterwards starts with this request.
+// logicalDriveCommands afterwards starts with this request. Whatever the answer is, the request
+// must have discarded its plan.
 Core::OperationReturn expand(const Arguments &arguments)
 {
     OstrelSim::clearRequestLog();
-    return perform(arrayOf(0), new Operations::WriteExpandArray(), arguments);
-}
-
-// Arguments for an expansion within the existing groups. Each drive adds another pair with the
-// same attribute name, which is why the arguments are a list of pairs and not a map; their order
-// is kept.
-Arguments originalWith(std::initializer_list<int> drives)
-{
-    Arguments arguments{{ATTR_NAME_EXPAND_TYPE, kOriginal}};
+    const Core::OperationReturn result = perform(arrayOf(0), new Operations::WriteExpandArray(), arguments);
+    expectNoPlanLeft();
+    return result;
+}
+
+// Performs an expansion that must be refused with the status before anything is sent. The log is
+// checked here, after each request, because the next expand clears it. The result is returned for
+// what else a test wants to know of it.
+Core::OperationReturn expectRefused(const Arguments &arguments, const char *status)
+{
+    const uint32_t dataDrives = dataDriveCount(arrayOf(0));
+    const Core::OperationReturn result = expand(arguments);
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), status);
+    EXPECT_TRUE(logicalDriveCommands().empty());
+    EXPECT_EQ(dataDriveCount(arrayOf(0)), dataDrives);
+    return result;
+}
+
+// Arguments for an expansion of the given type. Each drive adds another pair with the same
+// attribute name, which is why the arguments are a list of pairs and not a map; their order is
+// kept.
+Arguments expansionWith(const std::string &type, std::initializer_list<int> drives)
+{
+    Arguments arguments{{ATTR_NAME_EXPAND_TYPE, type}};
     for (int drive : drives)
         arguments.emplace_back(ATTR_NAME_UNIQUE_ID, physicalDriveId(drive));
     return arguments;
+}
+
+// Arguments for an expansion within the existing groups.
+Arguments originalWith(std::initializer_list<int> drives)
+{
+    return expansionWith(kOriginal, drives);
 }
 
 // RAID 5 drives 0 and 1 on physical drives 0-2; drives 3 and 4 are unassigned.
@@ -155,6 +184,29 @@
     rediscover();
     // The three original drives and drive 3.
     EXPECT_EQ(dataDriveCount(arrayOf(0)), 4u);
+}
+
+// The plan is compared with what the controller holds before the first change. When the controller
+// does not report its configurations, no drive may be changed.
+TEST(ExpandArray, ConfigurationsThatCannotBeReadStopTheExpansionBeforeAnyChange)
+{
+    twoRaid5Drives();
+    // Every read is refused until the faults are cleared, so that reading again does not help.
+    failBmic("ctl0", kSenseConfiguration);
+    EXPECT_NE(text(expand(originalWith({3, 4})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    const std::vector<std::string> sent = logicalDriveCommands();
+    for (int drive = 0; drive < 2; ++drive) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command(kChangeConfiguration, drive)), 0) << drive;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), command(kSetConfiguration, drive)), 0) << drive;
+    }
+
+    // The same request goes through once the configurations can be read.
+    OstrelSim::clearFaults();
+    rediscover();
+    EXPECT_EQ(dataDriveCount(arrayOf(0)), 3u);
+    EXPECT_EQ(text(expand(originalWith({3, 4})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    rediscover();
+    EXPECT_EQ(dataDriveCount(arrayOf(0)), 5u);
 }
 
 // Each case names the status and the argument the refusal must report. One bad id is enough to
@@ -204,10 +256,8 @@
     // change it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Core::OperationReturn result = expand(c.arguments);
-        EXPECT_EQ(text(result, ATTR_NAME_STATUS), c.status);
+        const Core::OperationReturn result = expectRefused(c.arguments, c.status);
         EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), c.argument);
-        EXPECT_TRUE(logicalDriveCommands().empty());
     }
 }
 
@@ -238,9 +288,8 @@
               std::vector<std::string>{kOriginal + "* 3/3/3"});
     // One drive is below the step, and four are available but not a multiple of it; both are
     // refused as invalid.
-    EXPECT_EQ(text(expand(originalWith({3})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    EXPECT_EQ(text(expand(originalWith({3, 4, 5, 6})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    EXPECT_TRUE(logicalDriveCommands().empty());
+    expectRefused(originalWith({3}), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    expectRefused(originalWith({3, 4, 5, 6}), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     EXPECT_EQ(text(expand(originalWith({3, 4, 5})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     rediscover();
     EXPECT_EQ(dataDriveCount(arrayOf(0)), 6u);
@@ -294,6 +343,38 @@
         // expand types is offered.
         EXPECT_EQ(reasonOf(Operations::WriteExpandArray().GetFilter()->Apply(array)), "available");
     }
+}
+
+// The two expand types have different steps on the same array, so each is asked for counts that lie
+// off its own steps. Two drives would do for widening the groups, but not for adding one.
+TEST(ExpandArray, RefusesDriveCountsThatDoNotFillTheParityGroups)
+{
+    struct Case {
+        const char *name;
+        Arguments arguments;
+    };
+    const Core::DevicePtr array = raid50Array();
+    set(logicalDriveDevice(0), ATTR_NAME_RAID, ATTR_VALUE_RAID_50);
+    set(logicalDriveDevice(0), ATTR_NAME_PARITY_GROUP_COUNT, "2");
+    setPrivateText(firstController(), ATTR_NAME_MPG_SUPPORTED, ATTR_VALUE_MPG_SUPPORTED_TRUE);
+    // Both types have to be offered, or the refusals below would say nothing about the counts.
+    const std::vector<std::string> offered{kOriginal + "* 2/4/2", kAddGroups + " 4/4/4"};
+    ASSERT_EQ(offeredCounts(Operations::WriteExpandArray().GetCapability(array), ATTR_NAME_EXPAND_TYPE), offered);
+    const Case cases[] = {
+        {"one drive for two groups", originalWith({8})},
+        {"three drives for two groups", originalWith({8, 9, 10})},
+        {"five drives for two groups", originalWith({8, 9, 10, 11, 12})},
+        {"half a new group", expansionWith(kAddGroups, {8, 9})},
+        {"a new group one drive short", expansionWith(kAddGroups, {8, 9, 10})},
+        {"a new group and one drive over", expansionWith(kAddGroups, {8, 9, 10, 11, 12})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.arguments, ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    }
+    // The refusals take nothing from what the array is offered.
+    EXPECT_EQ(offeredCounts(Operations::WriteExpandArray().GetCapability(array), ATTR_NAME_EXPAND_TYPE), offered);
+    expectNoPlanLeft();
 }
 
 // Each case puts one obstacle in the way of an array that could otherwise grow, and the first
@@ -342,7 +423,8 @@
         const Core::DevicePtr array = discoverArray(logicalDrive(0, "[0, 1, 2]", 3, 0), 8);
         c.change(array);
         EXPECT_EQ(reasonOf(Operations::WriteExpandArray().GetFilter()->Apply(array)), c.reason);
-        // Finding the reason must not send a logical drive command.
+        // Finding the reason must neither keep a plan nor send a logical drive command.
+        expectNoPlanLeft();
         EXPECT_TRUE(logicalDriveCommands().empty());
     }
 }
